The test that has the app and splitac-ctl write the same stored device list covers two things the app can do: adding a unit and storing a unit's edited temperature. Removing a unit is missing, although it is the change most easily undone when the two programs' writes meet. Please cover removing the living room unit both after and before the controller stores the bedroom unit's state. In both orders the removed unit must stay gone, in the model and in the file, and the bedroom unit must keep the state the controller heard.

The data-driven test describes the app's side with one bool column, appAdds. When it is true, appWrites adds a third unit through the model; when it is false, appWrites sets livingRoom to 19 and stores it. Crossed with controllerFirst, that gives four rows, and in all of them the two seeded units survive. The model can also remove a unit, and no row here does that while the controller is writing too.

Removal deserves its own rows because it is the case where a merge has to tell two similar situations apart. A unit that is in the file but not in the model's list was either added by another program, and should be brought in, or removed by the app, and should stay out. DeviceListMerge.h promises exactly this: a unit the app removed stays removed. A merge that simply appended every stored unit missing from the app's list would still pass the four present rows, because in none of them does the app's list lack a stored unit.

A bool cannot carry a third kind of write. I could add a second bool such as appRemoves, but then one combination would make no sense, and each row would become a string of true and false that the reader has to decode. A separate test function would have to repeat the seeding, the signal spy, the controller's write and the wait for the watcher. An enum column keeps the single scenario and lets each row say what the app does. I declare it in the test class with Q_ENUM, so that QTest::addColumn and QFETCH can use the type without a separate metatype declaration. The column is called kind, because appWrite would be too easy to confuse with the appWrites lambda.

The unit to remove is the living room, at index 0. The controller stores the bedroom unit's state, so the bedroom record must survive for the later checks to mean anything, and removing the row before it also makes it move up. Removing the bedroom unit instead would be a different question: storeState is documented to fail when its unit is no longer stored, while the controller's write here is expected to succeed. I leave that out of this scenario.

Several expectations depend on which units are left. The expected names become just 卧室 for a removal. The identity check on the bedroom record has to look at index 0 instead of 1, since index 1 would be past the end of a one-unit list. The names are compared first, so a wrong list fails there before the index is used. The check that it is the same shared record still matters, because an open panel or list screen relies on it.

The living room's temperature needs care as well. At present the expectation is 0 when appAdds is true and 19 otherwise, which would be wrong for a removal: nothing sets the temperature then, so the record the test still holds keeps 0. Tying 19 to the Store kind states the real cause. In the file there is no living room record after a removal, and named returns null for a name that is not stored, so the last comparison has to be skipped for that kind. Nothing is lost by this, because the comparison of stored names already demands that the unit is absent.

Take the row where the app removes a unit after the controller stored. Today the nearest row has appAdds false and controllerFirst true: it expects the names 客厅 and 卧室, the bedroom at index 1 and the living room at 19. With the removal, both the model and a fresh read must give only 卧室, with state 1 and temperature 25, and the bedroom record sits at index 0. If the merge brought the living room back, the name comparison would fail.

The opposite order tests the other program. The app's removal is in the file first, so a controller that wrote back an older copy of the list would restore the living room, and the same name comparisons would catch it. The four existing rows keep their names and expected values. The opening comment speaks of two app writes, so it has to mention removal too.

@@ -2,9 +2,10 @@
  * Tests that the command-line tool's StoredUnits and the app's DeviceListModel, both opened on one
  * defaults.json in a temporary directory, keep each other's writes to the stored device list. The
  * helpers build a record with fixed address fields, find a record by name, and list names in
- * order. The data-driven test crosses two app writes (adding a unit, storing a panel's edited
- * temperature) with the controller storing the bedroom unit's state before or after them. It then
- * checks both the model's records in memory and the file as a fresh StoredUnits reads it back.
+ * order. The data-driven test crosses three app writes (adding a unit, storing a panel's edited
+ * temperature, removing a unit) with the controller storing the bedroom unit's state before or
+ * after them. It then checks both the model's records in memory and the file as a fresh
+ * StoredUnits reads it back.
  */
 #include "cli/StoredUnits.h"
 #include "platform/UserDefaults.h"
@@ -55,17 +56,25 @@
 // splitac-ctl's writes of the stored list against the app's model working on the same file.
 class TestStoredUnits : public QObject {
     Q_OBJECT
+public:
+    // The app's side: a third unit added, the living room's state stored, or its row removed.
+    enum class AppWrite { Add, Store, Remove };
+    Q_ENUM(AppWrite)
 private slots:
     void theAppAndTheControllerKeepEachOthersChanges_data() {
-        QTest::addColumn<bool>("appAdds");         // else: the app stores a unit's state
+        QTest::addColumn<AppWrite>("kind");
         QTest::addColumn<bool>("controllerFirst"); // else: the app writes first
-        QTest::newRow("the app adds a unit after the controller stored") << true << true;
-        QTest::newRow("the app adds a unit before the controller stores") << true << false;
-        QTest::newRow("the panel stores after the controller stored") << false << true;
-        QTest::newRow("the panel stores before the controller stores") << false << false;
+        QTest::newRow("the app adds a unit after the controller stored") << AppWrite::Add << true;
+        QTest::newRow("the app adds a unit before the controller stores") << AppWrite::Add << false;
+        QTest::newRow("the panel stores after the controller stored") << AppWrite::Store << true;
+        QTest::newRow("the panel stores before the controller stores") << AppWrite::Store << false;
+        QTest::newRow("the app removes a unit after the controller stored")
+            << AppWrite::Remove << true;
+        QTest::newRow("the app removes a unit before the controller stores")
+            << AppWrite::Remove << false;
     }
     void theAppAndTheControllerKeepEachOthersChanges() {
-        QFETCH(bool, appAdds);
+        QFETCH(AppWrite, kind);
         QFETCH(bool, controllerFirst);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -92,11 +101,13 @@
             heard.setTemp(25);
             QVERIFY(!cli::StoredUnits(path).storeState(heard));
         };
-        // With appAdds a third unit is appended through the model; otherwise the shared livingRoom
-        // record is edited to 19 and stored.
+        // Add appends a third unit through the model, Remove takes livingRoom's row out of it, and
+        // Store edits the shared livingRoom record to 19 and stores it.
         const auto appWrites = [&] {
-            if (appAdds) {
+            if (kind == AppWrite::Add) {
                 QVERIFY(model.add(unit("书房")).applied);
+            } else if (kind == AppWrite::Remove) {
+                QVERIFY(model.remove(0).applied);
             } else {
                 livingRoom->setTemp(19);
                 QVERIFY(!model.storeDevice(livingRoom));
@@ -118,14 +129,16 @@
         }
 
         const QStringList expectedNames =
-            appAdds ? QStringList{"客厅", "卧室", "书房"} : QStringList{"客厅", "卧室"};
+            kind == AppWrite::Add      ? QStringList{"客厅", "卧室", "书房"}
+            : kind == AppWrite::Remove ? QStringList{"卧室"}
+                                       : QStringList{"客厅", "卧室"};
         QCOMPARE(names(model.devices()), expectedNames);
-        QCOMPARE(model.devices().at(1), bedroom);
+        // The bedroom unit moves up when the row before it is removed, but stays the same record.
+        QCOMPARE(model.devices().at(kind == AppWrite::Remove ? 0 : 1), bedroom);
         QCOMPARE(bedroom->state(), 1);
         QCOMPARE(bedroom->temp(), 25);
-        // When the app adds instead, nothing ever sets livingRoom's temperature, so it keeps the 0
-        // of a fresh record.
-        QCOMPARE(livingRoom->temp(), appAdds ? 0 : 19);
+        // Only Store sets livingRoom's temperature; otherwise it keeps the 0 of a fresh record.
+        QCOMPARE(livingRoom->temp(), kind == AppWrite::Store ? 19 : 0);
         QVERIFY(changed.count() > 0);
 
         // A fresh reader checks the file itself: neither writer's change may be lost, and an added
@@ -134,7 +147,9 @@
         QCOMPARE(names(stored), expectedNames);
         QCOMPARE(named(stored, "卧室")->state(), 1);
         QCOMPARE(named(stored, "卧室")->temp(), 25);
-        QCOMPARE(named(stored, "客厅")->temp(), appAdds ? 0 : 19);
+        // A removed living room has no stored record to look at; the names above say it is gone.
+        if (kind != AppWrite::Remove)
+            QCOMPARE(named(stored, "客厅")->temp(), kind == AppWrite::Store ? 19 : 0);
     }
 
     void theAppsOwnWriteIsNotTakenForAChange() {
